The order judge is tested one hand-written placement at a time: each data row of juge() gives one placement and its expected verdict. A mistake that shows only for another arrangement, or for an alternative written another way round, would go unnoticed. Please have the tests also judge every order of a few small exercises, with the board partly or fully filled. Every order of those exercises should also serve as an accepted alternative, written as the judge's own log text. Copied pictures and shown texts should be covered. Existing checks must stay, and a failure should say which placement caused it.

The present juge() test fetches one placement from its data row, builds a JugeOrdre from the row's images, texts and alternatives, and compares the verdict with expected values from that same row. This is a good form for a named case, because the row says exactly what is being shown. Its weakness is that it covers only what somebody thought of writing down. Each further placement costs a complete new row with its own flags, right run and result.

The number of arrangements is small enough that picking samples is unnecessary. Four pictures can lie in 24 orders and three pictures in 6. A judge that mishandles, say, a cycle of three labels but handles swaps properly could pass a set of chosen rows. Going through all the orders of a small exercise removes that dependence on the choice, and it costs only some tiny file reads.

I could generate more rows for juge() itself, but I decide against it. Taking every order as an alternative against every placement gives 576 combinations for four pictures alone, and one row for each would bury the named cases in the output. I prefer two new test functions that loop inside a row, so that a row stands for an exercise and not for a placement.

Looping requires expected values that are computed, and the computation must not simply repeat the judge. The judge compares files and texts. The test instead states by hand, in a list called groupes, which steps look alike: steps with the same number are interchangeable. For a.png, c.png and copieA.png the list is 0, 1, 0. The expected flags then come from comparing small integers, zone by zone, without reading a file.

The remaining fields follow from the flags and from whether the placement succeeds. malPlaces is the number of false flags, and debutJuste is the index of the first false flag, or the size of the placement if there is none. resultat is 0 on success and malPlaces otherwise. The evaluation is vro::EvalTresBien or vro::EvalMal, by the same expression that juge() uses. One helper can therefore check the whole verdict for both new tests.

The first loop uses no alternatives. It takes each order and judges its first labels, from none up to all of them, so that a board filled zone by zone is covered as well as a full one. With four pictures this gives 24 orders times 5 lengths, or 120 verdicts. Short beginnings recur among them, which is harmless, and filtering them out would only complicate the loop.

Take the four different pictures and the order 1,0,2,3 with three labels set down. Today this placement is judged only if a row of juge() happens to spell it out. Under the new loop the placement is 1,0,2 and the groups are all different, so the flags are false, false, true. The test then expects malPlaces 2, debutJuste 0, resultat 2 and vro::EvalMal, without anybody writing those numbers down.

The second loop concerns alternatives. The header comment records a trap: placements count steps from 0, while alternatives and log texts count from 1. An off-by-one error between the two is exactly what the tests should catch. I therefore write each order with JugeOrdre::reponseJournal, add the semicolon, and give the result to the judge as its only alternative. This checks that a logged answer can be reused as an accepted order.

For each such alternative, every full placement is judged. It must succeed if it looks like the main order or like the alternative, and fail otherwise. The failing half matters as much as the succeeding half, since a judge that accepted too much would pass a test that only tried matching pairs. The flags stay measured against the main order, in agreement with the comment in juge() that malPlaces follows the flags and not the success.

An example with a copy shows why the groups are needed here too. With groupes 0, 1, 0, the order 1,2,0 is written "2,3,1;" and shows groups 1, 0, 0. The placement 1,0,2 is another list of steps, but it also shows 1, 0, 0, so it must succeed with resultat 0. Against the main order its flags are false, false, true, so malPlaces is still 2. A test that compared the step lists directly would wrongly expect a failure.

I choose five exercises. Four different pictures include memeTaille.png, which has a.png's size but other bytes. A copy is placed away from its model, so that alikeness between steps that are not neighbours is covered. One picture used throughout makes every placement right. The last two show texts over a repeated picture, once with one text and once with two. I keep alternatives to full boards, because a partly filled board against an alternative is a separate question that I would settle in a named case.

Diagnosis needs some care. A QCOMPARE failure inside a loop reports the values and the row, but not the placement. The check also sits in a helper, and the return inside QCOMPARE leaves only that helper. The caller must therefore look at QTest::currentTestFailed() after each verdict and stop with QFAIL, naming the placement and, in the second test, the alternative. A single wrong rule then gives one readable failure per row.

The new tests need the same conversion from bare picture names to paths that juge() does in a local loop. I move that loop into a small member next to fichier() and have juge() call it, so that the three tests share one version. The paths and the comparisons in juge() stay as they are. Listing the orders relies on std::next_permutation, so <algorithm> should be included explicitly. The header comment must also change, since it names juge() as the only test that needs the files.

The expectations rest on the rules that the tests already state: one flag per placed label, the main order accepted beside the alternatives, and alike pictures interchangeable when their shown texts agree. The first list from the permutation helper is the ascending one, so it serves as the main order without being built again. I build a fresh JugeOrdre for each verdict, as juge() does, so that the tests do not also depend on reusing one judge object.

@@ -1,9 +1,10 @@
 /*
  * Gives JugeOrdre placements of numbered labels and compares its verdicts, grades, log texts and
  * deals with expected values. initTestCase() runs first and writes the small files whose bytes
- * decide whether two pictures count as alike; juge() then turns the bare names of its data rows
- * into paths to them. The other tests need no files. Placements count steps from 0, while
- * alternatives and log texts count from 1, so the placement 1,0,2 is written "2,1,3".
+ * decide whether two pictures count as alike; juge(), everyPlacement() and everyAlternative() then
+ * turn the bare names of their data rows into paths to them. The other tests need no files.
+ * Placements count steps from 0, while alternatives and log texts count from 1, so the placement
+ * 1,0,2 is written "2,1,3".
  */
 #include "jugeordre.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The order judge of "put the pictures in order", on its own: small picture files made here
 // (the judge compares files, never draws them), no board and no widget.
 class TestJugeOrdre : public QObject
@@ -22,6 +25,10 @@
     void initTestCase();
     void juge_data();
     void juge();
+    void everyPlacement_data();
+    void everyPlacement();
+    void everyAlternative_data() { everyPlacement_data(); }
+    void everyAlternative();
     void codes_data();
     void codes();
     void logTexts();
@@ -32,6 +39,13 @@
     // Only builds a path and creates nothing, so a name that initTestCase() didn't write leads to
     // a file that doesn't exist.
     QString fichier(const QString &nom) const { return m_dossier.filePath(nom); }
+    QStringList chemins(const QStringList &images) const
+    {
+        QStringList liste;
+        for (const QString &image : images)
+            liste << fichier(image);
+        return liste;
+    }
     // The directory is created with the test object and removed with it, so the files last for the
     // whole run.
     QTemporaryDir m_dossier;
@@ -164,10 +178,7 @@
     QFETCH(int, debutJuste);
     QFETCH(int, resultat);
 
-    QStringList chemins;
-    for (const QString &image : qAsConst(images))
-        chemins << fichier(image);
-    const JugeOrdre::Verdict verdict = JugeOrdre(chemins, textes, avecTexte, alternatives).juge(placement);
+    const JugeOrdre::Verdict verdict = JugeOrdre(chemins(images), textes, avecTexte, alternatives).juge(placement);
     QCOMPARE(verdict.reussi, reussi);
     QCOMPARE(verdict.justes, justes);
     // malPlaces follows the flags, not the success: a match through an alternative can leave it at
@@ -176,6 +187,104 @@
     QCOMPARE(verdict.debutJuste, debutJuste);
     QCOMPARE(verdict.resultat, resultat);
     QCOMPARE(verdict.evaluation, reussi ? int(vro::EvalTresBien) : int(vro::EvalMal));
+}
+
+// Every order of the steps 0 to n - 1, the main order first.
+static QList<QList<int>> tousLesOrdres(int n)
+{
+    QList<int> ordre;
+    for (int i = 0; i < n; ++i)
+        ordre << i;
+    QList<QList<int>> ordres;
+    do {
+        ordres << ordre;
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+    return ordres;
+}
+
+// One flag per placed label: does it look like the label that ordre wants in its zone?
+static QList<bool> compareOrdre(const QList<int> &placement, const QList<int> &ordre, const QList<int> &groupes)
+{
+    QList<bool> justes;
+    for (int zone = 0; zone < placement.size(); ++zone)
+        justes << (groupes.at(placement.at(zone)) == groupes.at(ordre.at(zone)));
+    return justes;
+}
+
+// Checks a whole verdict: its other fields follow from the success and the flags.
+static void verifieVerdict(const JugeOrdre::Verdict &verdict, bool reussi, const QList<bool> &justes)
+{
+    const int malPlaces = int(justes.count(false));
+    QCOMPARE(verdict.reussi, reussi);
+    QCOMPARE(verdict.justes, justes);
+    QCOMPARE(verdict.malPlaces, malPlaces);
+    QCOMPARE(verdict.debutJuste, malPlaces ? int(justes.indexOf(false)) : int(justes.size()));
+    QCOMPARE(verdict.resultat, reussi ? 0 : malPlaces);
+    QCOMPARE(verdict.evaluation, reussi ? int(vro::EvalTresBien) : int(vro::EvalMal));
+}
+
+// groupes has one number per step; steps with the same number look alike. Texts, if any, are shown.
+void TestJugeOrdre::everyPlacement_data()
+{
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<QList<int>>("groupes");
+
+    const QStringList sansTexte;
+    const QStringList deuxFois { "a.png", "a.png", "c.png" };
+    QTest::newRow("four pictures") << QStringList { "a.png", "b.png", "c.png", "memeTaille.png" } << sansTexte
+                                   << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("a copy away from its model")
+        << QStringList { "a.png", "c.png", "copieA.png" } << sansTexte << QList<int> { 0, 1, 0 };
+    QTest::newRow("one picture throughout")
+        << QStringList { "a.png", "copieA.png", "a.png" } << sansTexte << QList<int> { 0, 0, 0 };
+    QTest::newRow("one picture, one text") << deuxFois << QStringList { "un", "un", "trois" } << QList<int> { 0, 0, 2 };
+    QTest::newRow("one picture, two texts")
+        << deuxFois << QStringList { "un", "deux", "trois" } << QList<int> { 0, 1, 2 };
+}
+
+void TestJugeOrdre::everyPlacement()
+{
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, textes);
+    QFETCH(QList<int>, groupes);
+
+    const QList<QList<int>> ordres = tousLesOrdres(int(images.size()));
+    for (const QList<int> &ordre : ordres) {
+        // The board fills from zone 0 on, from no label to all of them.
+        for (int poses = 0; poses <= ordre.size(); ++poses) {
+            const QList<int> placement = ordre.mid(0, poses);
+            const QList<bool> justes = compareOrdre(placement, ordres.first(), groupes);
+            verifieVerdict(JugeOrdre(chemins(images), textes, !textes.isEmpty(), QString()).juge(placement),
+                           !justes.contains(false), justes);
+            // A failed QCOMPARE only leaves verifieVerdict(), so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("placement %1").arg(JugeOrdre::reponseJournal(placement))));
+        }
+    }
+}
+
+// Each order in turn, written as the log writes it, is the one alternative to the main order.
+void TestJugeOrdre::everyAlternative()
+{
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, textes);
+    QFETCH(QList<int>, groupes);
+
+    const QList<QList<int>> ordres = tousLesOrdres(int(images.size()));
+    for (const QList<int> &autre : ordres) {
+        const QString alternatives = JugeOrdre::reponseJournal(autre) + QLatin1Char(';');
+        for (const QList<int> &placement : ordres) {
+            // The flags keep to the main order, even when the alternative brings the success.
+            const QList<bool> justes = compareOrdre(placement, ordres.first(), groupes);
+            const bool reussi = !justes.contains(false) || !compareOrdre(placement, autre, groupes).contains(false);
+            verifieVerdict(JugeOrdre(chemins(images), textes, !textes.isEmpty(), alternatives).juge(placement), reussi,
+                           justes);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("placement %1, alternative %2")
+                                     .arg(JugeOrdre::reponseJournal(placement), alternatives)));
+        }
+    }
 }
 
 void TestJugeOrdre::codes_data()
